The status record tests repeat the same work in several places. The buffer type is spelled out in full each time, the byte copy from a buffer into a `mod_status` is written twice, and state, message and sequence are checked by separate assertions after each update. A new case therefore means copying a block, where a forgotten field is easy to miss. Please state each of these once, so that a case reads as one expected status. Every present check must stay, and a failure must still name the wrong field and point at the case that failed.

The tests look at the status record in two ways. Some take a `mod_status` from `copy_status`, and others let `twmod_status` fill a buffer and then copy bytes out of it. Both ways are written out by hand wherever they occur, so the intent of a case sits between lines that only move data.

The clearest repetition is the check of an update. After `set_status(0, "running")` the test copies the record and then asserts `state`, `message` and `sequence` in three statements. The long message and the null format follow the same pattern with other values, and the initial record is checked for the same three fields. These fields belong together: `set_status` stores a state and a message and counts the update. A case that leaves one of them out would compile and pass, and nobody would notice the hole.

The buffers have a smaller version of the same problem. The type `std::array<unsigned char, 4096>` appears in `filled_buffer`, in the parameter of `untouched_from` and again in the reader thread. The three places must agree if a buffer is to pass between them, yet nothing but the repeated spelling says so. An alias, `status_buffer`, gives the type one name and one place for the reason behind its size: 4096 is larger than the 3032 bytes of the record, so a write past the end of the record lands in bytes that can be checked.

Reading a record out of a buffer also happens twice. The size test zeroes a `mod_status` and copies 144 bytes into it, while the reader thread leaves its `mod_status` uninitialised and copies `sizeof s` bytes. Both are correct today, because the second copy covers the whole object. I prefer one function, `record_in`, that always starts from a zeroed record and takes the number of bytes to copy. The size test passes 144 and the reader passes 3032, the same size that it gives to `twmod_status`.

The byte count stays an explicit argument, without a default. In the size test the smallest case fills only 144 bytes, and everything behind them still holds the fill byte. A default of the full record size would make it easy to read those fill bytes as entries and a sequence. With the number at the call, the comment about the smallest case still stands beside the value that it explains.

For the three fields I considered a `void` helper containing three `EXPECT` statements. It would be shorter, but a failure would be reported at a line inside the helper, and several cases in one test use it. Each call would then need a `SCOPED_TRACE` to show which case failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the line of the case itself, so I choose that form and call it `status_is`.

A single combined comparison must not make failures harder to read. Separate assertions show each wrong field with its value, and they continue after the first mismatch. `status_is` therefore compares the fields one after another and collects a line for each one that differs, with the actual and the expected value. It succeeds only when nothing was collected, so it accepts exactly the records that the three assertions accept.

Take the first update with `before` equal to 0. `set_status(0, "running")` should give state 0, message "running" and sequence 1, and both forms pass. If the update were counted twice, the sequence would be 2. The present lines fail in the assertion on `s.sequence`, and the new line fails with "sequence is 2, expected 1". If the message were wrong as well, the same failure would carry a second line for it, so no information is lost by joining the checks.

The long message needs a little care. The prefix "stopped by an error: " has 21 characters and `what` has 150, so the full text has 171 and the expected text is its first 127. Comparing with that expected text already implies the length, but I keep the separate assertion that `strlen` gives 127. It states the limit directly, and dropping it would make this more than a rearrangement. That case therefore keeps a local copy `s`, which serves both assertions, while the two other updates can pass `copy_status()` straight to the helper.

In the initial test, `size`, `version` and `entry_count` keep their own assertions, because they describe the layout and the contents of the record, not an update. Only state -1, the empty message and sequence 0 move into `status_is`. I also leave the numbers 3032 and 144 as literals. `TWMOD_STATUS_SIZE` and `TWMOD_STATUS_HEAD_SIZE` exist in the launcher header, but an expectation written with those constants would follow any change to them, whereas a launcher built earlier relies on the numbers themselves.

The reader thread should not use `status_is`. It does not know which update it will see, so it has no expected sequence to pass; it checks that the message agrees with the sequence of the same record. That comparison and the skip for a state other than 0 stay as they are. The one difference in the loop is that `record_in` zeroes the record before copying over it. This happens after `twmod_status` has returned and touches only the reader's own memory, so it cannot hide a torn record; it only makes each pass slightly longer.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case still pins the same values: -1, "" and 0 at the start, then `before + 1`, `before + 2` and `before + 3` with their states and messages. The order of the tests must not move either, because the initial record can be observed only before the first `set_status`. The helpers need no further include: `<string>`, `<cstring>` and `<array>` already serve the present code, and `testing::AssertionResult` comes with the test library that the tests use.

@@ -23,13 +23,41 @@
 // Nonzero, so an untouched byte differs from the zero bytes of an empty record.
 constexpr unsigned char fill = 0xAB;
 
-std::array<unsigned char, 4096> filled_buffer() {
-    std::array<unsigned char, 4096> b;
+// Larger than the record's 3032 bytes, so a write past the record's end lands in bytes that can
+// be checked.
+using status_buffer = std::array<unsigned char, 4096>;
+
+status_buffer filled_buffer() {
+    status_buffer b;
     b.fill(fill);
     return b;
 }
 
-bool untouched_from(const std::array<unsigned char, 4096>& b, std::size_t from) {
+// The record whose first bytes are those of the buffer; what lies behind them is zero. The count
+// is at most 3032 and no more than twmod_status has written.
+mod_status record_in(const status_buffer& b, std::size_t bytes) {
+    mod_status s{};
+    std::memcpy(&s, b.data(), bytes);
+    return s;
+}
+
+// Compares the three fields that an update sets. The failure lists each field that differs, and
+// EXPECT_TRUE around the call reports it at the line of the case, not at a line in here.
+testing::AssertionResult status_is(const mod_status& s, std::int32_t state,
+                                   const std::string& message, std::uint64_t sequence) {
+    std::string wrong;
+    if (s.state != state)
+        wrong += "\n  state is " + std::to_string(s.state) + ", expected " + std::to_string(state);
+    if (s.message != message)
+        wrong += "\n  message is \"" + std::string(s.message) + "\", expected \"" + message + "\"";
+    if (s.sequence != sequence)
+        wrong += "\n  sequence is " + std::to_string(s.sequence) + ", expected " +
+                 std::to_string(sequence);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+bool untouched_from(const status_buffer& b, std::size_t from) {
     for (std::size_t i = from; i < b.size(); ++i)
         if (b[i] != fill) return false;
     return true;
@@ -40,10 +68,8 @@
     const mod_status s = copy_status();
     EXPECT_EQ(s.size, 3032u);
     EXPECT_EQ(s.version, 1u);
-    EXPECT_EQ(s.state, -1);
-    EXPECT_STREQ(s.message, "");
     EXPECT_EQ(s.entry_count, 0u);
-    EXPECT_EQ(s.sequence, 0u);
+    EXPECT_TRUE(status_is(s, -1, "", 0));
 }
 
 TEST(StatusRecord, RefusesNullAndShortBuffers) {
@@ -68,9 +94,8 @@
                               {3032, 3032}, {4096, 3032}}) {
         auto b = filled_buffer();
         ASSERT_EQ(twmod_status(b.data(), c.size), 1) << c.size;
-        mod_status head{};
         // Only the first 144 bytes are taken, as the smallest case fills no more than that.
-        std::memcpy(&head, b.data(), 144);
+        const mod_status head = record_in(b, 144);
         EXPECT_EQ(head.size, c.copied) << c.size;
         EXPECT_EQ(head.version, 1u);
         EXPECT_EQ(head.entry_count, 0u);
@@ -83,27 +108,19 @@
     // Later checks count from this value, so they hold whatever number of updates came before.
     const std::uint64_t before = copy_status().sequence;
     set_status(0, "running");
-    mod_status s = copy_status();
-    EXPECT_EQ(s.state, 0);
-    EXPECT_STREQ(s.message, "running");
-    EXPECT_EQ(s.sequence, before + 1);
+    EXPECT_TRUE(status_is(copy_status(), 0, "running", before + 1));
 
     // The prefix has 21 characters, so the whole text would be 171; the message keeps 127, which
     // leaves 106 of the x's.
     const std::string what(150, 'x');
     set_status(2, "stopped by an error: %s", what.c_str());
-    s = copy_status();
-    EXPECT_EQ(s.state, 2);
+    const mod_status s = copy_status();
     EXPECT_EQ(std::strlen(s.message), 127u);
-    EXPECT_EQ(std::string(s.message), ("stopped by an error: " + what).substr(0, 127));
-    EXPECT_EQ(s.sequence, before + 2);
+    EXPECT_TRUE(status_is(s, 2, ("stopped by an error: " + what).substr(0, 127), before + 2));
 
     // A null format clears the message yet still counts as an update.
     set_status(2, nullptr);
-    s = copy_status();
-    EXPECT_EQ(s.state, 2);
-    EXPECT_STREQ(s.message, "");
-    EXPECT_EQ(s.sequence, before + 3);
+    EXPECT_TRUE(status_is(copy_status(), 2, "", before + 3));
 
     // A copy of 3032 bytes or more carries the sequence at offset 3024.
     auto b = filled_buffer();
@@ -119,11 +136,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
-        std::array<unsigned char, 4096> b;
+        status_buffer b;
         while (!stop) {
             if (twmod_status(b.data(), 3032) != 1) continue;
-            mod_status s;
-            std::memcpy(&s, b.data(), sizeof s);
+            const mod_status s = record_in(b, 3032);
             // Skips a record left from before the first update of this test, whose message names
             // no sequence.
             if (s.state != 0) continue;
